The fuzz target for the frame reader and the dispatcher is harder to read than it should be. Each sanity check spells out its own failure condition and its own abort. The body limit of 4096 is written twice, and nothing ties the two together. The handling of completed frames is nested inside the loop that feeds the pieces. Please simplify this so that each check states what must hold, the limit has one definition, and feeding is separate from frame handling. Every input must still abort, stop or pass exactly as it does today.

The target has two jobs. It feeds arbitrary bytes to `OvFrameReader` in pieces, and it aborts as soon as the reader or the dispatcher breaks a rule. Both jobs are done correctly today, but the rules are hard to pick out. Each check is an `if` on the bad case followed by `std::abort()`, so a reader has to negate the condition mentally to learn what is actually promised. This happens in five methods of `FuzzSink` and twice more in the loop that takes frames out.

The double form hurts most in `closeWithError`. The code aborts when `errorText` is empty and `logText` is not. The rule behind it is that a log text must not come without an error text, although both may be empty. The range check in `cgNotified` has the same problem: it lists the two ways to be outside the range of operation types, whereas `OvProtocolSink` promises the types 1 to 6.

The second weakness is the number 4096. It is passed to the `OvFrameReader` constructor, and it appears again as a literal in the check on `body.size()`. The two must agree for the check to mean anything. If someone raises only the constructor argument, legal bodies abort and look like findings. If someone lowers only the argument, the check becomes too loose and no longer notices a reader that exceeds its limit slightly. A single constant, `BodyLimit`, removes that risk, and the comment on why the limit is small moves to it.

The third weakness is the endless `for` loop inside the feeding loop. It has three separate `break` statements, and one of them sits in the branch that also sets `sink.closed`. The normal case, a complete frame, comes last and is never named, because it is simply what remains after `NeedMore` and `TooLong` are excluded. I want that loop to run while `next` returns `Result::Frame`, and the over-long case to be handled once after it. `NeedMore` then needs no branch at all, since it just ends the loop.

For the checks I add a small function, `require`, which aborts when its argument is false. I prefer it to `assert` or `Q_ASSERT`, because those can be compiled out in a release-style build, and a fuzz target whose checks vanish with a build flag would be worse than the present one. A macro would work too, but nothing here needs the text of the condition, so a plain function in the anonymous namespace is enough.

For the frame handling I add a free function, `dispatchBuffered`, that receives the reader, the dispatcher and the sink. I considered letting it return a bool that says whether the stream goes on. That would create a second answer to a question that `sink.closed` already answers, and the two could disagree if `dispatch` returned false without the sink having been closed. Returning nothing and leaving `sink.closed` as the only signal keeps the present behaviour even in that case: taking out frames stops for this piece, `reader.compact()` still runs, and the flag alone tells whether the stream has ended.

Take a header that announces a body of 5000 bytes. Once the header is complete, `next` should return `TooLong`, because 5000 is over 4096. The present code then aborts if `reader.pending()` is not 0, and otherwise sets `sink.closed` and breaks. In the new code the `while` condition fails at once, `require(reader.pending() == 0)` makes the same demand, and `sink.closed` is set in the same way. If complete frames precede that header in the same piece, they are dispatched first in both versions.

The negated conditions deserve the same care. With an empty `errorText` and a `logText` of "x", the old condition is true and aborts; the new one, `!errorText.isEmpty() || logText.isEmpty()`, is false and aborts too. With both texts empty, neither version aborts. For an `operationType` of 7, the old test finds 7 greater than `OvProtocol::Add`, which is 6, and the new test finds that 7 is not at most 6. The values 1 and 6 pass in both versions.

One type detail matters for the constant. The reader takes its limit as a `quint32`, while `body.size()` is signed. I make `BodyLimit` an `int`, like the literal it replaces, so that the comparison stays between signed values and the constructor call converts the constant just as it converts 4096 now.

There is one small difference for whoever reads a crash: the abort now comes from `require`, so the method that holds the failed check appears one frame further down the stack. The process still ends through `std::abort()`, so the fuzzer should treat it as the same kind of finding. The comment about a repeated login answer stays beside its check, because the condition alone does not explain it.

No other file has to change, since the new names live in the anonymous namespace. This code is itself a test, so the thing to confirm is equivalence: an existing corpus, if there is one, should replay without new aborts. Useful inputs for that are a body of exactly 4096 bytes, which must reach `dispatch`, an announced length of 4097, which must close the stream, and several small frames arriving in one piece.

@@ -15,38 +15,44 @@
 
 namespace {
 
+// A small limit so that the over-long path is reached without huge inputs.
+constexpr int BodyLimit = 4096;
+
+// Every check of this target goes through here: a condition that does not hold
+// is a finding, in any kind of build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 class FuzzSink : public OvProtocolSink
 {
 public:
     void sendFrame(const QByteArray& frame) override
     {
-        if (frame.size() < OvProtocol::HeaderSize)
-            std::abort();
+        require(frame.size() >= OvProtocol::HeaderSize);
     }
     QString token() const override { return m_token; }
     bool awaitingLogin() const override { return !m_loggedIn; }
     void loginSucceeded(const QString& token) override
     {
-        if (m_loggedIn)
-            std::abort();  // a repeated login answer must not get this far
+        require(!m_loggedIn);  // a repeated login answer must not get this far
         m_loggedIn = true;
         m_token = token;
     }
     void cgListReceived(const QList<OvCgRecord>& list, int) override { m_items += list.size(); }
     void cgNotified(const OvCgNotification& n) override
     {
-        if (n.operationType < OvProtocol::StatusChange || n.operationType > OvProtocol::Add)
-            std::abort();
+        require(n.operationType >= OvProtocol::StatusChange && n.operationType <= OvProtocol::Add);
     }
     void endpointNotice(const QString& text) override
     {
-        if (text.isEmpty())
-            std::abort();
+        require(!text.isEmpty());
     }
     void closeWithError(const QString& errorText, const QString& logText) override
     {
-        if (errorText.isEmpty() && !logText.isEmpty())
-            std::abort();
+        require(!errorText.isEmpty() || logText.isEmpty());
         closed = true;
     }
 
@@ -58,6 +64,23 @@
     int m_items = 0;
 };
 
+// Dispatches the complete frames the reader holds, in order. Stops early when
+// the dispatcher says so; an over-long frame closes the sink.
+void dispatchBuffered(OvFrameReader& reader, OvProtocolDispatcher& dispatcher, FuzzSink& sink)
+{
+    QByteArray body;
+    OvFrameReader::Result result;
+    while ((result = reader.next(&body)) == OvFrameReader::Result::Frame) {
+        require(body.size() <= BodyLimit);
+        if (!dispatcher.dispatch(body))
+            return;
+    }
+    if (result == OvFrameReader::Result::TooLong) {
+        require(reader.pending() == 0);
+        sink.closed = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,8 +91,7 @@
     ++data;
     --size;
 
-    // A small limit so that the over-long path is reached without huge inputs.
-    OvFrameReader reader(4096);
+    OvFrameReader reader(BodyLimit);
     FuzzSink sink;
     OvProtocolDispatcher dispatcher(sink);
     size_t offset = 0;
@@ -77,22 +99,7 @@
         const size_t n = std::min<size_t>(size_t(piece), size - offset);
         reader.append(QByteArray(reinterpret_cast<const char*>(data + offset), int(n)));
         offset += n;
-        QByteArray body;
-        for (;;) {
-            const OvFrameReader::Result result = reader.next(&body);
-            if (result == OvFrameReader::Result::NeedMore)
-                break;
-            if (result == OvFrameReader::Result::TooLong) {
-                if (reader.pending() != 0)
-                    std::abort();
-                sink.closed = true;
-                break;
-            }
-            if (body.size() > 4096)
-                std::abort();
-            if (!dispatcher.dispatch(body))
-                break;
-        }
+        dispatchBuffered(reader, dispatcher, sink);
         reader.compact();
     }
     return 0;
